The updater run tests repeat work that adds nothing to what they check. The same 300000-byte package is generated again for each test. The waits on the log copy the text of matching messages on every poll just to see whether, or how many, there are. The test where a source breaks off asks the channel for a full copy of its messages three times. Please cut this repeated work so that the suite spends less time outside the updater. Every existing check must stay as strict as it is, with the same expected values and time limits.

The fixture has `package` as a plain `const std::string` member initialised with `package_bytes(300000)`. GoogleTest constructs a new fixture object for each test, so that initialiser runs once per test. `package_bytes` fills the string one byte at a time through a small generator with a fixed seed, so every run takes 300000 steps and ends with the same bytes. Two tests in one process take 600000 steps to obtain two equal strings.

The log waits have a different kind of waste. `logged` polls `lines_with(text)` and then only asks whether the result is empty, and the wait for the second "cycle error" only asks whether its size is 2. `lines_with` builds a new vector and copies each matching message into it, which suits a test that wants to read the messages but not a condition that is evaluated repeatedly for up to 20 seconds. The wait for the second error is the clearer case, because the first error's line is already in the log and is copied on every poll until the second one arrives.

The third cost is in the test of a source that breaks off. `RecordingChannel::messages()` returns a vector of JSON values by value, and the test calls it inside `folded`, again for the first message, and again for the loop that adds up the chunks. Suppose the channel received Started, Progress, Progress, Started, Progress, Finished. The present lines copy 19 JSON messages to examine 6: three lists of 6, and one more message into `first`. With one local copy shared by the three readers it is 6, and `folded` still gives Started, Progress..., Started, Progress..., Finished.

For the package I keep the member name and make it a reference to a function-local static. The alternative is a static data member, but that would be built at program start even when the process only lists tests or runs others. The function-local static is built when the first of these fixtures is constructed, and expressions that use `package` still see a const string. Sharing it is safe because it is const, so one test cannot leave altered bytes for the next. A runner that starts a process for each test gains nothing from this part, but it loses nothing either.

For the waits I add a small counting helper to the fixture and use it in both places. Changing `lines_with` itself is not an option here, since it belongs to the shared fixture and its callers may want the texts. The helper applies the same `find` test to `message`, so "contains the text" keeps its meaning. With one "cycle error" line in the log, the present condition copies one string and compares 1 with 2, while the new one counts to 1 and makes the same comparison. I keep `== 2` instead of relaxing it to at least 2, because that would weaken the check. The capture's `lines()` may well copy the log itself, so the helper removes only the second layer of copying.

`folded` has to take the list of messages instead of the channel, otherwise it would fetch its own copy again. It can then also read each event name by reference, so that a Progress message which is folded away costs no string. The single copy is taken after `install_update` has been awaited and its answer asserted, so the sequence should be complete by then. A copy taken earlier could miss `Finished`.

One detail needs care: `first` becomes a reference into a const list, so `first["data"]["contentLength"]` uses the const form of `operator[]`, which requires the key to exist and does not insert null. The test already expects that value to equal the package size, so the key is there whenever the test passes, and the loop below reads its messages through const references in the same way.

No new test is needed, because the existing expectations pin the behaviour: the exact event order, the content length, the chunk sum against `package.size()`, and exactly two cycle errors. I have not measured the gain and expect it to be modest. The value is that generating the package, copying matches out of the log lines and copying the channel's messages no longer grow with the number of tests in a process, the number of polls or the number of readers.

@@ -36,10 +36,17 @@
     serve(0, "/pkg/TolvaneVPN_2.0.3_x64-setup.exe", package, reply);
     offer("2.0.3", release_url(), sign(package), notes);
   }
+  // How many log lines contain `text`. The waits ask this on every poll, so the lines are counted
+  // in place; `lines_with` would copy each matching message first.
+  std::size_t count_lines(std::string_view text) {
+    std::size_t n = 0;
+    for (const auto& l : log->lines()) n += l.message.find(text) != std::string::npos;
+    return n;
+  }
   // Polls instead of looking once, because the line is written by a task that runs beside the
   // test.
   bool logged(std::string_view text) {
-    return eventually([&] { return !lines_with(text).empty(); }, 20s);
+    return eventually([&] { return count_lines(text) > 0; }, 20s);
   }
   std::size_t requests_for_package() {
     std::size_t n = 0;
@@ -48,10 +55,11 @@
     return n;
   }
   // The event names of the messages a channel received, with runs of Progress folded into one.
-  static std::vector<std::string> folded(const platform::shell::RecordingChannel& ch) {
+  // Takes the messages, not the channel, so that a test can read one copy of them several times.
+  static std::vector<std::string> folded(const std::vector<std::pair<std::uint64_t, Json>>& messages) {
     std::vector<std::string> out;
-    for (const auto& [index, m] : ch.messages()) {
-      std::string e = m["event"];
+    for (const auto& [index, m] : messages) {
+      const auto& e = m["event"].get_ref<const std::string&>();
       // The number of chunks depends on how the bytes arrive, so only the order of events can be
       // compared exactly.
       if (e == "Progress" && !out.empty() && out.back() == "Progress...") continue;
@@ -61,7 +69,15 @@
   }
 
   runtime::ScopedManualClock clock;
-  const std::string package = package_bytes(300000);
+  const std::string& package = shared_package();
+
+ private:
+  // The bytes are the same for every test and no test can change them, so a process makes them
+  // once, when the first of these tests is set up.
+  static const std::string& shared_package() {
+    static const std::string bytes = package_bytes(300000);
+    return bytes;
+  }
 };
 
 class UpdaterSilent : public UpdaterRun {};
@@ -114,7 +130,7 @@
   EXPECT_EQ(endpoint.requests().size(), 1u);
   clock->advance(1s);
   // A second error shows that a failed cycle does not end the task.
-  ASSERT_TRUE(eventually([&] { return lines_with("cycle error").size() == 2; }, 20s));
+  ASSERT_TRUE(eventually([&] { return count_lines("cycle error") == 2; }, 20s));
   task.abort();
 }
 
@@ -242,12 +258,14 @@
   offer("2.0.3", url, sign(package));
   auto answered = run(install_update(*state, parts(), "2.0.3", channel));
   ASSERT_TRUE(answered && *answered) << (answered ? "false" : answered.error().full());
-  EXPECT_EQ(folded(*channel), (std::vector<std::string>{"Started", "Progress...", "Started", "Progress...", "Finished"}));
-  auto first = channel->messages().front().second;
+  // The install has ended, so the list is complete and one copy of it serves all the checks below.
+  const auto messages = channel->messages();
+  EXPECT_EQ(folded(messages), (std::vector<std::string>{"Started", "Progress...", "Started", "Progress...", "Finished"}));
+  const auto& first = messages.front().second;
   EXPECT_EQ(first["data"]["contentLength"], package.size());
   std::uint64_t counted = 0;
   bool second_attempt = false;
-  for (const auto& [i, m] : channel->messages()) {
+  for (const auto& [i, m] : messages) {
     // Each `Started` sets the count back to zero. Whatever the first attempt delivered is dropped,
     // and the second must reach 300000 by itself. An index above 0 tells the second `Started` from
     // the first.
